Clearing the recovery data of a note should get rid of what listing shows for that note. Listing accepts a `.json` file in the recovery folder by its fields, whatever its name, but clearing looks only at the one file name computed from the path. A copied or renamed entry is therefore offered again after clearing has answered success. Clearing should also remove listed entries whose `originalPath` is exactly the given path, and report a failed removal as it does now. Files that listing passes over, entries of other paths and the listing's own results stay as they are.

Listing and clearing disagree about what an entry is. `list_recovery_data` walks the folder, takes every file with the extension `.json`, parses it and keeps it when it has non-empty `originalPath` and `vault` texts and a `content` text. The file name plays no part beyond its extension. `clear_recovery_data` does the opposite: it computes one name with `recovery_entry_name`, unlinks that file and never looks at any other.

As long as every file carries the name that saving gave it, the two views agree. They part once a file has another name, for example because somebody copied an entry by hand, or because a sync or backup tool restored one beside the original. Listing accepts such a file, while clearing has no way to reach it. The tolerance for `ENOENT` then hides the mismatch, because a missing computed file counts as success.

Take a folder that holds only `copy.json` with `originalPath` "/v/a.md", `vault` "/v" and `content` "draft". Listing returns one entry. Clearing "/v/a.md" tries to unlink the computed name, gets `ENOENT` and answers `nullptr`. `copy.json` is still there, so the next listing returns the same entry, and clearing it again changes nothing. The user is probably offered the same unsaved text on every start.

With the new lines, the same call first tries the computed name, which is still allowed to be missing. It then walks the folder, finds that `copy.json` is a valid entry whose `originalPath` equals "/v/a.md", and unlinks it. The answer is again `nullptr`, but now the next listing is an empty array. If the computed file exists as well, both files go in one call.

One alternative is to make listing stricter, so that it skips files whose name does not match their path. That would make the two functions agree, but it would hide unsaved text that is readable today, and this folder exists so that such text is not lost. The file's opening comment also says that listing ignores the names on purpose. I therefore keep listing generous and teach clearing to follow it.

Another alternative is to have listing rename odd files to their computed names. That turns a read into a write, and it needs a rule for the case where the computed name is already taken by a different text. Collapsing several entries of one path into the newest has a similar problem, since it would change what the listing returns. Removing files only when a caller explicitly clears a path is the more modest choice.

The rule for what counts as an entry has to exist once, otherwise the two functions can drift apart again. I move the field checks into `is_recovery_entry` and the directory walk into `visit_entries`, which hands each accepted file's path and value to a callable. Listing collects timestamps and values from it, and clearing compares paths. Both get the same extension test, the same reader and the same treatment of damaged files.

Sharing the walk must not disturb the listing. The callable runs in the order in which the directory yields the files, so the stable sort afterwards receives the same sequence as before, and equal timestamps keep that order. A missing timestamp, or one that is not a string, still becomes an empty text. The value is moved into the callable and from there into `found`, so a large entry is not copied on the way.

The comparison is on the exact text. " /v/a.md" with a leading space and "/v/a.md" give different computed names, so the search must keep them apart too. If `b.json` holds " /v/a.md", clearing "/v/a.md" leaves it alone both today and afterwards. An empty argument matches nothing in the search, because `is_nonempty_text` already rejects an entry whose `originalPath` is empty.

Files that listing passes over stay out of reach of the search. A `.json` file with a matching `originalPath` but no `vault` is not offered to anybody, so I have no reason to delete it under an odd name. The computed file is a different matter: it is unlinked without being read, as now, so a damaged entry under its proper name can still be cleared.

I keep the computed file first for two reasons. It is the normal case, and removing it before the walk avoids reading and parsing it for nothing. It also means that a failure there returns the same sentence at the same point as today. The walk additionally skips that name, because a save of the same note that lands between the unlink and the walk would otherwise lose its fresh text. Today such a save survives, and it should continue to do so.

The matching files are collected before any of them is unlinked, so the folder does not change under the iterator because of our own removals. Each one goes through `remove_entry_file`, which holds the present `unlink` call with its `ENOENT` tolerance and its `describe_io_error` sentence. The first failure ends the call, and its sentence names the file that could not be removed. Answering success there would repeat the present problem in a smaller form. If reading the directory itself fails, the walk simply ends, as it does for listing, and the files found so far are still removed.

The price is that clearing now reads the other entries in the folder. Skipping every name made of sixteen hex digits would be cheaper, but a renamed file can have that shape too, and then the mismatch would remain for it. The folder probably holds few files, one for each note with unsaved text, so I accept the reads. The command that clears passes on the `originalPath` text it was given, and neither its arguments nor its answer changes shape.

Two comments need mending. The opening one says that saving and clearing meet only through `recovery_entry_name`, and the one in the hash loop says that other names would make old entries impossible to clear by path. What remains true is that a changed hash would leave the older entry beside a newly saved one. A test should put an entry for "/v/a.md" under both its computed name and `copy.json`, add one for "/v/b.md" and a matching file without a `vault`, then clear "/v/a.md". Only the entry for "/v/b.md" should be listed, and the file without a `vault` should still exist.

@@ -1,9 +1,11 @@
 /*
  * Keeps unsaved note text as one JSON file per note in the recovery folder, with the file name
  * computed from the note's path. Saving, listing and clearing all go through recovery_folder
- * first, which creates the folder or refuses whatever else stands in its place. Saving and
- * clearing meet only through recovery_entry_name, so both need the very same path bytes. Listing
- * ignores the names and relies on the fields inside each file.
+ * first, which creates the folder or refuses whatever else stands in its place. Saving replaces
+ * the file that recovery_entry_name gives. Listing ignores the names and relies on the fields
+ * inside each file, so it also shows an entry that was copied or renamed. Clearing removes the
+ * named file and then whatever listing would still show for the path; both steps need the very
+ * same path bytes as the save.
  */
 #include "prefs/recovery.h"
 
@@ -63,13 +65,47 @@
   return it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// The one rule for what counts as an entry, shared by listing and clearing. A text that did not
+// parse comes here as a discarded value, which is not an object, so damaged files drop out as well.
+bool is_recovery_entry(const json& value) {
+  if (!value.is_object() || !is_nonempty_text(value, "originalPath") || !is_nonempty_text(value, "vault")) return false;
+  // An empty content is accepted, since a note whose text was all deleted is still an unsaved
+  // state.
+  auto content = value.find("content");
+  return content != value.end() && content->is_string();
+}
+
+// Calls visit(file, entry) for each entry of the folder, whatever its file is called, in the order
+// in which the directory gives them. Unreadable files are passed over.
+template <typename Visit>
+void visit_entries(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  // The error_code forms keep a failing directory read from throwing; the loop just ends, and the
+  // entries visited so far still count.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Exactly ".json": x.JSON and x.json.bak are someone else's files.
+    if (it->path().extension() != ".json") continue;
+    auto text = read_whole_file(it->path());
+    if (!text) continue;
+    // The reader skips one leading byte-order mark itself.
+    json entry = parse_json_or_discarded(*text);
+    if (is_recovery_entry(entry)) visit(it->path(), std::move(entry));
+  }
+}
+
+// A file that is already gone is as good as removed.
+Result remove_entry_file(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(describe_io_error(io_error_from(errno), file));
+  return nullptr;
+}
+
 }  // namespace
 
 std::string recovery_entry_name(std::string_view original_path) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   // The bytes are read as unsigned char because a negative char would be sign-extended and flip
   // the upper bits of the hash. Each byte is mixed in before the multiplication; swapping the two
-  // steps gives other names, and entries already on disk could no longer be cleared by path. For
+  // steps gives other names, and a save would leave a note's older entry beside the new one. For
   // "a" (0x61) the low byte 0x25 becomes 0x44, and the product is af63dc4c8601ec8c.
   for (unsigned char c : original_path) {
     hash ^= c;
@@ -114,27 +150,11 @@
     json entry;
   };
   std::vector<Found> found;
-  std::error_code ec;
-  // The error_code forms keep a failing directory read from throwing; the loop just ends, and the
-  // entries found so far are still returned.
-  for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Exactly ".json": x.JSON and x.json.bak are someone else's files.
-    if (it->path().extension() != ".json") continue;
-    auto text = read_whole_file(it->path());
-    if (!text) continue;
-    // The reader skips one leading byte-order mark itself.
-    json entry = parse_json_or_discarded(*text);
-    // A text that did not parse comes back as a discarded value, which is not an object, so
-    // damaged files drop out here as well.
-    if (!entry.is_object() || !is_nonempty_text(entry, "originalPath") || !is_nonempty_text(entry, "vault")) continue;
-    // An empty content is accepted, since a note whose text was all deleted is still an unsaved
-    // state.
-    auto content = entry.find("content");
-    if (content == entry.end() || !content->is_string()) continue;
+  visit_entries(*folder, [&found](const std::filesystem::path&, json entry) {
     auto stamp = entry.find("timestamp");
     std::string timestamp = stamp != entry.end() && stamp->is_string() ? stamp->get<std::string>() : "";
     found.push_back({std::move(timestamp), std::move(entry)});
-  }
+  });
   // Comparing bytes gives time order as long as the stamps share one format:
   // "2024-05-02T09:00:00.000Z" sorts ahead of "2024-05-01T10:00:00.000Z". A missing stamp was
   // stored as an empty text and goes last; equal stamps keep the order in which the directory gave
@@ -147,8 +167,21 @@
 Result clear_recovery_data(const std::optional<std::filesystem::path>& data_dir, std::string_view original_path) {
   auto folder = recovery_folder(data_dir);
   if (!folder) return fail(folder.error());
-  auto file = *folder / recovery_entry_name(original_path);
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(describe_io_error(io_error_from(errno), file));
+  // The file a save writes goes first and unread, so a damaged one can be cleared too.
+  const auto named = *folder / recovery_entry_name(original_path);
+  auto removed = remove_entry_file(named);
+  if (!removed) return removed;
+  // Listing would still show a copied or renamed entry of this path. Such files are collected
+  // first and removed afterwards, so the folder does not change under the iterator. The named file
+  // is left out: one that stands there again comes from a save made since.
+  std::vector<std::filesystem::path> strays;
+  visit_entries(*folder, [&](const std::filesystem::path& file, const json& entry) {
+    if (file != named && entry.at("originalPath").get_ref<const std::string&>() == original_path) strays.push_back(file);
+  });
+  for (const auto& file : strays) {
+    removed = remove_entry_file(file);
+    if (!removed) return removed;
+  }
   return nullptr;
 }
 
